Configure can report success on a real serial port even though the driver has left out part of the requested line format, such as even parity. The caller then talks to the recorder over a line that garbles or rejects its bytes. Configure should fail with a distinct "not supported" error when the port does not hold the requested format. Pseudo-terminals must keep working as they do now.

Configure takes a zero result from tcsetattr as proof that the terminal now has the settings in tio. POSIX promises less than that: tcsetattr succeeds if it could make any of the requested changes. A driver that cannot do parity may therefore drop PARENB, accept the rest and return 0. The present code then sets the rate through SetCustomBaudRate and returns true, so the mismatch probably shows up only later, as time-outs or damaged data that say nothing about the cause.

The dependable way to find out is to read the attributes back and compare them with tio, which still holds what was asked for. I compare only the c_cflag bits that describe the character format and the hardware handshake: CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS. Comparing the whole termios structure would be wrong, because the line rate is set by a separate call after tcsetattr, so the speed bits can rightly differ from tio. For the same reason I read back after SetCustomBaudRate and not directly after tcsetattr: that call goes through termios2 and writes the terminal's settings again, and the state that counts is the final one.

Take a port that is asked for CS8 with PARENB and keeps CS8 but clears PARENB. Today tcsetattr returns 0, the rate call returns 0, and Configure returns true. With the check, the two c_cflag values differ in PARENB, which lies inside the mask, so Configure sets error_ to ENOTSUP and returns false. If the port keeps both settings, the masked difference is 0 and Configure returns true as before. A difference in the speed bits alone also leaves the masked difference at 0.

Pseudo-terminals need an exemption. The present code already accepts ENOTTY and EINVAL from them, since they have no physical line, and the Linux driver for them clears PARENB without an error. A strict comparison would therefore reject the simulator's terminal, which the program supports as a serial device. Returning true for pty_ before the read-back keeps their result unchanged. I choose ENOTSUP because Configure already uses EINVAL for a rate that is zero or negative, and a caller that looks at LastError should be able to tell a bad argument from a port that lacks a feature. If the read-back itself fails, Fail records errno, just as it does for a failed tcsetattr. A format mismatch does not touch hungUp_, because the line is still there.

A test on a pseudo-terminal should pin down that Configure(10416) still returns true although parity does not stick there. The refusal itself needs a terminal that is not a pseudo-terminal and whose driver drops parity, so it probably has to be checked by hand with such an adapter. On an ordinary port that supports 8 data bits, even parity and one stop bit, Configure should succeed as it does today.

@@ -47,6 +47,15 @@
 
 // The errors taken to mean the terminal lacks the feature, not that the line failed.
 bool IsUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The control flags that make up the character format and the hardware handshake. The speed bits
+// stay out: the line rate is set by a call of its own and may rightly differ.
+constexpr tcflag_t kLineFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// Whether a terminal's attributes hold the line format that was asked for.
+bool SameLineFormat(const struct termios& wanted, const struct termios& actual) {
+  return ((wanted.c_cflag ^ actual.c_cflag) & kLineFormatMask) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +132,7 @@
   // through poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // Success here means only that some of the changes were made; the format is checked below.
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
     // A pseudo-terminal may refuse the hardware bits; it has no line anyway.
     if (!(pty_ && IsUnsupported(errno))) return Fail();
@@ -130,6 +140,16 @@
   const int err = SetCustomBaudRate(fd_, baud);
   if (err != 0 && !(pty_ && IsUnsupported(err))) {
     error_ = err;
+    return false;
+  }
+  // A pseudo-terminal may also drop the hardware bits without an error, which does no harm.
+  if (pty_) return true;
+  // A real port that dropped one, parity for example, would garble the link. The attributes are
+  // read back only now because setting the rate writes them again.
+  struct termios actual {};
+  if (tcgetattr(fd_, &actual) != 0) return Fail();
+  if (!SameLineFormat(tio, actual)) {
+    error_ = ENOTSUP;
     return false;
   }
   return true;
